Several undo rules in the postsolve unpack their stack record with hand-counted subscripts. Some add a bare number to the loop index, such as `rec.rv[3 + t]` or `rec.rv[7 + t]`, and some silently skip fields. Checking a rule against the field order documented in poststack.h means redoing that arithmetic, and a miscount would still compile and give a wrong primal or dual value. Make these rules take their fields in the documented order without hand-kept offsets, covering fixed fields, skipped fields and trailing entries. The solutions and return codes for well-formed stacks must stay exactly as they are.

The undo rules are the part of postsolve where a small slip does the most harm, because each one rebuilds primal values, duals and statuses from a bare array of ints and a bare array of doubles. poststack.h documents the order of the fields in each record. The rules do not follow that order visibly, because they address `rec.iv` and `rec.rv` by number. To check a rule I have to count fields in the documentation and compare the count with the subscripts.

The trailing entries are the worst case. In `undo_fix_col` the rows start at `iv[1]` and the coefficients at `rv[4]`, so the loop over `t` reads `rec.rv[3 + t]`. In `undo_elim_col` the ints start at 3 and the doubles at 6, which again gives `3 + t`. `undo_slack_col` starts at 2 and 5 and also writes `3 + t`, while `undo_doubleton` starts at 3 and 10 and writes `7 + t`. The constant is the difference between two start positions, and neither start appears in the expression. Three different layouts share the same number by coincidence.

Skipped fields are the second trap. `undo_sing_row` reads `rv[0]` and then `rv[3]`, because the row's `rl` and `ru` lie between them and the rule does not need them. `undo_dup_row` jumps from `rv[2]` to `rv[5]` for a similar reason. Nothing at the point of reading says that the gap is deliberate, so it looks the same as a mistake.

`undo_force_row` already does something better. It keeps `pi` and `pr` as running positions and moves them as it consumes each column. However, it still starts them at the literals 3 and 2, peeks ahead with `pi + 1` and `pr + 2`, and then advances each position in a separate statement. The idea is right, so I want to give it a proper form and let the other rules share it.

The form I choose is a small struct in this file that wraps a `PsRecord` and holds one cursor for the ints and one for the doubles. A rule asks for the next int or the next double and gives it a name. Once the fixed fields are taken, both cursors already stand at the start of the trailing entries, so no offset between the two arrays is needed. A field that a rule does not use is passed over by an explicit call, which makes the gap visible.

One alternative is a named constant for each offset. That would document the numbers, but it would still leave two counts per record to keep in step with the header. Another is a typed struct per record kind, filled by a decoder. That needs many more declarations, and records with trailing lists would still need a cursor at the end. Changing what the stack stores is out of the question, since the passes that write it and the header that documents it live elsewhere.

The trailing entries serve two purposes, so the struct gets two operations for them. One starts from a cost and subtracts each coefficient times the matching dual. `undo_fix_col`, `undo_doubleton` and each column of `undo_force_row` need it. The other sums coefficients times primal values, which `undo_elim_col` and `undo_slack_col` need. Both take a count, because `undo_force_row` stores its own `cnt` per column, while the other rules run to the end of the record.

I do not want to express the reduced cost as the cost minus an activity sum, although that would save a function. The present loops subtract each product from the running value. Summing the products first and subtracting once can round differently, and a last-bit change in a reduced cost can flip a choice such as `dd >= 0` for a fixed column. Subtracting term by term in stored order keeps the arithmetic as it is now.

Order of evaluation deserves a check, because a call that advances a cursor has a side effect. Within one declaration such as `const int r = f.next_int(), j = f.next_int();` each initializer is complete before the next one begins, so `r` receives the first int and `j` the second. The same calls used as arguments of a single function call would have no such guarantee. For that reason the fields are always taken in declarations, and the product loops read the index in a statement of its own.

Take a doubleton record with ints 0, 1, 2, 5, where `ck` is 10 and a single trailing coefficient 3 sits at `rv[10]`, and let `p.y[5]` be 2. Today the loop runs once with `t` equal to 3, reads `rv[7 + 3]`, and gives `Dk` = 10 - 3 * 2 = 4. With the cursors, three ints and ten doubles are taken first. The next int is 5 and the next double is 3, so `Dk` is again 4, and nobody has to work out where the 7 comes from.

A forcing record shows the same thing with bounds checks. Let the ints be 2, 1, 1, 4, 1, 0 and the doubles 0, 0, 1, 5, 0, 2. That is row 2, side 1 and one column, which is column 4 with `a` = 1, cost 5, value 0 and one other entry 2 in row 0. With `p.y[0]` equal to 1, the present code starts at positions 3 and 2 and reaches `d0` = 5 - 2 * 1 = 3. The new code passes over the first two doubles and arrives at the same 3. If the last double is missing, the second size check returns false in both versions.

Those two checks in `undo_force_row` must keep their exact meaning. The first asks for two more ints and three more doubles, and the second for `cnt` of each. A query on the struct expresses both with the same comparisons against `rec.ni` and `rec.nr`. The tests hand damaged stacks to `genpre_postsolv_prob` and expect `KXERR_INTERNAL_ERROR`, so a false return here has to stay a false return. The one deviation is a negative `cnt`, where today's cursors step backwards and the new ones stay put. No writer has a reason to store such a count.

A record with no trailing entries also has to work. A column fixed after all its rows are gone has a single int, so the number of ints left after `j` is zero and the reduced cost is simply `c`, as it is now when the loop body never runs. An eliminated column that was alone in its row likewise gives a sum of 0.

No caller should notice any of this. `optimize.cpp` goes through `genpre_postsolv_prob`, whose signature stays the same, and the new struct belongs in the unnamed namespace beside the rules. The property and edge tests of the presolve should pass unchanged. If I added a case, it would pin a doubleton whose eliminated column has entries in two other rows and a singleton row with distinct `rl` and `ru`, since a trailing list and a skipped field are where a miscount would show.

@@ -116,13 +116,51 @@
   return true;
 }
 
+// The fields of one record, taken front to back in the order poststack.h lists them. Ints and
+// doubles have a cursor each, so a rule that reads through it names its fields and counts no
+// index into iv or rv.
+struct RecFields {
+  const PsRecord &rec;
+  int pi = 0, pr = 0;  // the next int and the next double to take
+
+  explicit RecFields(const PsRecord &r) : rec(r) {}
+
+  int next_int() { return rec.iv[pi++]; }
+  double next_real() { return rec.rv[pr++]; }
+  // Passes over k doubles that the rule does not use.
+  void skip_reals(int k) { pr += k; }
+  int ints_left() const { return rec.ni - pi; }
+  // True when at least ni ints and nr doubles are still to be taken.
+  bool has(int ni, int nr) const { return pi + ni <= rec.ni && pr + nr <= rec.nr; }
+
+  // Takes cnt (row, coefficient) pairs of a column and returns its cost c minus the coefficients
+  // times the duals. The products are subtracted one by one, in the order stored.
+  double reduced_cost(double c, int cnt, const std::vector<double> &y) {
+    for (int q = 0; q < cnt; ++q) {
+      const int i = next_int();
+      c -= next_real() * y[i];
+    }
+    return c;
+  }
+
+  // Takes cnt (column, coefficient) pairs of a row and returns their activity at x.
+  double activity(int cnt, const std::vector<double> &x) {
+    double s = 0.0;
+    for (int q = 0; q < cnt; ++q) {
+      const int k = next_int();
+      s += next_real() * x[k];
+    }
+    return s;
+  }
+};
+
 void undo_fix_col(Post &p, const PsRecord &rec) {
-  const int j = rec.iv[0];
-  const double v = rec.rv[0], c = rec.rv[1], l = rec.rv[2], u = rec.rv[3];
-  double dd = c;
-  // The reduced cost is the cost minus the column's entries times the current duals: the rows are
-  // iv[1..] and the coefficients rv[4..].
-  for (int t = 1; t < rec.ni; ++t) dd -= rec.rv[3 + t] * p.y[rec.iv[t]];
+  RecFields f(rec);
+  const int j = f.next_int();
+  const double v = f.next_real(), c = f.next_real(), l = f.next_real(), u = f.next_real();
+  // The reduced cost is the cost minus the column's entries times the current duals; those
+  // entries are the rest of the record.
+  const double dd = f.reduced_cost(c, f.ints_left(), p.y);
   p.x[j] = v;
   p.d[j] = dd;
   const bool atL = l > -kActInf && v == l, atU = u < kActInf && v == u;
@@ -146,12 +184,12 @@
 }
 
 void undo_elim_col(Post &p, const PsRecord &rec, double ftol) {
-  const int r = rec.iv[0], j = rec.iv[1], side = rec.iv[2];
-  const double a = rec.rv[0], c = rec.rv[1], rl = rec.rv[2], ru = rec.rv[3], l = rec.rv[4],
-               u = rec.rv[5];
-  double s = 0.0;
-  // Sums the other columns' activity; their indices are iv[3..] and their coefficients rv[6..].
-  for (int t = 3; t < rec.ni; ++t) s += rec.rv[3 + t] * p.x[rec.iv[t]];
+  RecFields f(rec);
+  const int r = f.next_int(), j = f.next_int(), side = f.next_int();
+  const double a = f.next_real(), c = f.next_real(), rl = f.next_real(), ru = f.next_real(),
+               l = f.next_real(), u = f.next_real();
+  // The other columns' activity; their entries are the rest of the record.
+  const double s = f.activity(f.ints_left(), p.x);
   double act;
   int rst;
   if (side == 1) {
@@ -190,8 +228,11 @@
 }
 
 void undo_sing_row(Post &p, const PsRecord &rec) {
-  const int r = rec.iv[0], j = rec.iv[1];
-  const double a = rec.rv[0], lOld = rec.rv[3], uOld = rec.rv[4], nl = rec.rv[5], nu = rec.rv[6];
+  RecFields f(rec);
+  const int r = f.next_int(), j = f.next_int();
+  const double a = f.next_real();
+  f.skip_reals(2);  // rl, ru
+  const double lOld = f.next_real(), uOld = f.next_real(), nl = f.next_real(), nu = f.next_real();
   const int st = p.cs[j];
   const bool fromLo = nl != lOld, fromUp = nu != uOld;
   // If the column rests at a bound that came from this row, the row takes over that bound. Its
@@ -211,28 +252,23 @@
 }
 
 bool undo_force_row(Post &p, const PsRecord &rec) {
-  const int r = rec.iv[0], side = rec.iv[1], nc = rec.iv[2];
+  RecFields f(rec);
+  const int r = f.next_int(), side = f.next_int(), nc = f.next_int();
   struct C {
     int j;
     double a, v, d0;
   };
   std::vector<C> cols;
   cols.reserve(nc);
-  // Layout: ints start at iv[3] after r, side and nc, and reals at rv[2] after rl and ru. Each
-  // column then has (j, cnt) with a, c and v, followed by cnt (row, coefficient) pairs.
-  int pi = 3, pr = 2;
+  f.skip_reals(2);  // rl, ru
+  // Each column has (j, cnt) with a, c and v, followed by cnt (row, coefficient) pairs.
   for (int t = 0; t < nc; ++t) {
-    if (pi + 2 > rec.ni || pr + 3 > rec.nr) return false;
-    const int j = rec.iv[pi], cnt = rec.iv[pi + 1];
-    pi += 2;
-    const double a = rec.rv[pr], c = rec.rv[pr + 1], v = rec.rv[pr + 2];
-    pr += 3;
-    if (pi + cnt > rec.ni || pr + cnt > rec.nr) return false;
-    double d0 = c;
+    if (!f.has(2, 3)) return false;
+    const int j = f.next_int(), cnt = f.next_int();
+    const double a = f.next_real(), c = f.next_real(), v = f.next_real();
+    if (!f.has(cnt, cnt)) return false;
     // d0 is the column's reduced cost without row r.
-    for (int q = 0; q < cnt; ++q) d0 -= rec.rv[pr + q] * p.y[rec.iv[pi + q]];
-    pi += cnt;
-    pr += cnt;
+    const double d0 = f.reduced_cost(c, cnt, p.y);
     cols.push_back({j, a, v, d0});
   }
   // Ratio test: y_r moves from zero towards the most extreme ratio d0 / a on the needed side
@@ -265,11 +301,12 @@
 }
 
 void undo_slack_col(Post &p, const PsRecord &rec, double ftol) {
-  const int r = rec.iv[0], j = rec.iv[1];
-  const double a = rec.rv[0], l = rec.rv[1], u = rec.rv[2], rl = rec.rv[3], ru = rec.rv[4];
-  double rest = 0.0;
-  // Activity of the other columns; their indices are iv[2..] and their coefficients rv[5..].
-  for (int t = 2; t < rec.ni; ++t) rest += rec.rv[3 + t] * p.x[rec.iv[t]];
+  RecFields f(rec);
+  const int r = f.next_int(), j = f.next_int();
+  const double a = f.next_real(), l = f.next_real(), u = f.next_real(), rl = f.next_real(),
+               ru = f.next_real();
+  // Activity of the other columns; their entries are the rest of the record.
+  const double rest = f.activity(f.ints_left(), p.x);
   const double yr = p.y[r];
   // The column had zero cost, so its reduced cost is -a y_r.
   p.d[j] = -a * yr;
@@ -322,12 +359,13 @@
 }
 
 void undo_doubleton(Post &p, const PsRecord &rec) {
-  const int r = rec.iv[0], j = rec.iv[1], k = rec.iv[2];
-  const double aj = rec.rv[0], ak = rec.rv[1], b = rec.rv[2], ck = rec.rv[3], lOld = rec.rv[4],
-               uOld = rec.rv[5], lk = rec.rv[6], uk = rec.rv[7], nl = rec.rv[8], nu = rec.rv[9];
-  // Dk is x_k's reduced cost without row r; the rows are iv[3..] and the coefficients rv[10..].
-  double Dk = ck;
-  for (int t = 3; t < rec.ni; ++t) Dk -= rec.rv[7 + t] * p.y[rec.iv[t]];
+  RecFields f(rec);
+  const int r = f.next_int(), j = f.next_int(), k = f.next_int();
+  const double aj = f.next_real(), ak = f.next_real(), b = f.next_real(), ck = f.next_real(),
+               lOld = f.next_real(), uOld = f.next_real(), lk = f.next_real(),
+               uk = f.next_real(), nl = f.next_real(), nu = f.next_real();
+  // Dk is x_k's reduced cost without row r; its other entries are the rest of the record.
+  const double Dk = f.reduced_cost(ck, f.ints_left(), p.y);
   const int st = p.cs[j];
   // Taken from the equality aj x_j + ak x_k = b.
   double xk = (b - aj * p.x[j]) / ak;
@@ -355,8 +393,11 @@
 }
 
 void undo_dup_row(Post &p, const PsRecord &rec) {
-  const int r = rec.iv[0], s = rec.iv[1];
-  const double lam = rec.rv[0], rlr = rec.rv[1], rur = rec.rv[2], nl = rec.rv[5], nu = rec.rv[6];
+  RecFields f(rec);
+  const int r = f.next_int(), s = f.next_int();
+  const double lam = f.next_real(), rlr = f.next_real(), rur = f.next_real();
+  f.skip_reals(2);  // the range of row s
+  const double nl = f.next_real(), nu = f.next_real();
   const int st = p.rs[r];
   const double yr = p.y[r];
   if (st == kB) {
@@ -382,8 +423,10 @@
 }
 
 void undo_dup_col(Post &p, const PsRecord &rec, double ftol) {
-  const int j = rec.iv[0], k = rec.iv[1];
-  const double lam = rec.rv[0], lj = rec.rv[1], uj = rec.rv[2], lk = rec.rv[3], uk = rec.rv[4];
+  RecFields f(rec);
+  const int j = f.next_int(), k = f.next_int();
+  const double lam = f.next_real(), lj = f.next_real(), uj = f.next_real(), lk = f.next_real(),
+               uk = f.next_real();
   const double xp = p.x[j], dp = p.d[j];
   const int st = p.cs[j];
   p.d[j] = dp;
